The dQ/dV curve takes its voltage range from every record, including records that contribute no capacity: a row with a single record, or a reading whose neighbours are at the same second or also at zero current. One such reading outside the working voltages stretches the curve with empty points, and smoothing then mixes those points into the real end of the curve. The curve should begin and end at the voltages of the records that contribute capacity. The number of points and the values near the ends may change for such data; other curves must stay as they are.

dqdv currently walks the records twice, and the two walks disagree about which records matter. The first walk takes the minimum and maximum of r.voltage over every record of every run. The second walk looks at consecutive pairs, computes ah from the mean absolute current and the elapsed seconds, and skips the pair when ah is zero or negative. A record can therefore set low or high although no pair that contains it ever adds capacity.

The grid is built straight from that range. g.origin is the grid line at or below low, and g.cells gets enough cells to reach high. If low or high comes from a record that contributes nothing, the cells between that voltage and the nearest useful one exist but can never receive anything. They still become points, because the points vector has one entry per cell.

This data is easy to come by. LoadedRecord holds seconds as an int, so two records at the start of a step can share a second: one at rest, the next under load at a different voltage. That pair has zero elapsed time and is skipped, but the resting voltage has already widened the range. A run with a single record forms no pair at all, and two neighbouring records at zero current give ah equal to zero.

Take one run with records (0 s, 0 A, 3.745 V), (0 s, 1 A, 3.705 V) and (3600 s, 1 A, 3.705 V) on the default 0.01 V grid. Today low is 3.705 and high is 3.745, so the origin is 3.70 and there are five cells. The first pair is skipped, and the second puts 1 Ah into the first cell. Four of the five cells are empty and are there only because of the resting reading.

With the range taken from the contributing pair alone, low and high are both 3.705. The origin is still 3.70, but there is one cell, and it holds the whole 1 Ah. That is one point centred at 3.705 V, worth 100 Ah/V before smoothing. Smoothing matters here as well: the kernel is triangular with a default half-width of 3 grid steps, so today it averages the plateau with the empty cells beside it and lowers it. With a single cell there is nothing empty to average in.

A second run makes the effect larger. Suppose one run holds a steady 3.705 V at 1 A for an hour and another run is the single record (0 s, 1 A, 3.205 V). Today the range runs from 3.205 to 3.705, which gives 51 cells with capacity only in the last one. Once the lone record no longer counts, the curve is again the single point at 3.705 V. The capacity itself is the same in both cases; only the grid around it is wrong.

The cleanest cure is to decide once which pairs contribute, and to use that one decision for both the range and the binning. I want a small struct, CountedPair, holding the two voltages and the ah, and a helper, countedPairs, that collects them in record order. dqdv then derives low and high from those pairs and passes the same pairs to spread. The range and the capacity cannot drift apart again, because they come from the same list.

I could instead keep the two walks and repeat the ah test in the first one. That duplicates the trapezoid formula and its skip condition, and this mismatch between the walks is exactly what causes the problem. Trimming empty cells from both ends after binning is another option, but it would also drop the last cell when a ramp ends exactly on a grid line and leaves that cell with no overlap. That would alter curves that are fine today, so I prefer to correct the range itself.

The rule has to be about pairs, not about single records. A resting record followed one second later by a loaded one does contribute: the mean of zero and the loaded current is positive, and the voltage change between them is spread over the cells it crosses. Its voltage must stay in the range, and it does, because both voltages of each collected pair are considered. Filtering on current being nonzero would wrongly cut such a record off and clamp its share into the edge cell.

For ordinary data I expect identical numbers. The ah expression and its comparison stay as they are, the pairs arrive in the same order, and the voltages are the same float values held as double, which they already became in the division by grid. If every record belongs to a contributing pair, or a record that contributes nothing lies between the contributing voltages, low and high are what they were. The cells between two runs at different voltages also remain, since only the outer ends are in question.

The empty results keep their meaning. An empty list of pairs covers both the case with no records and the case where records exist but span no time, so the any and counted flags are no longer needed. A lone record still returns an empty curve, and so does a grid that is zero or negative. The range starts from the first pair, which is safe because the empty check comes before it. Holding the pairs costs three doubles for each one, which is probably negligible beside the loaded records. The opening comment says the range covers all records, so it has to change too.

A test should pin the first example: exactly one point, at 3.705 V, with a value of 100 Ah/V to within rounding, even with default smoothing. A second should add the lone 3.205 V record as its own run and expect the same curve as without it. A third should check that a resting record one second before the load still extends the curve to its own voltage. Comparing a plain ramp with and without a zero-time record inside its range would guard the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Computes a dQ/dV curve by binning capacity on a uniform voltage grid and then smoothing it. dqdv
- * first finds the voltage range of all records to size a VoltageGrid. It then spreads each
- * consecutive pair's trapezoid capacity over the cells their voltages cross, smooths the cells,
- * and turns each cell into a bin-centre point divided by the cell width.
+ * first collects the pairs of consecutive records that carry capacity and sizes a VoltageGrid from
+ * their voltages alone. It then spreads each pair's trapezoid capacity over the cells its voltages
+ * cross, smooths the cells, and turns each cell into a bin-centre point divided by the cell
+ * width.
  */
 #include "data/dqdv.h"
 
@@ -12,6 +13,30 @@
 namespace klv {
 
 namespace {
+
+// Two consecutive records with capacity between them.
+struct CountedPair {
+    double v0 = 0, v1 = 0;  // V at the first and at the second record
+    double ah = 0;
+};
+
+// The pairs that add to the curve, in record order; no pair reaches from one run into the next.
+std::vector<CountedPair> countedPairs(const std::vector<std::vector<LoadedRecord>>& runs)
+{
+    std::vector<CountedPair> pairs;
+    for (const auto& run : runs)
+        for (size_t k = 1; k < run.size(); ++k) {
+            const LoadedRecord &a = run[k - 1], &b = run[k];
+            // The mean absolute current times the elapsed time, converted from seconds to hours; a
+            // pair with zero or negative elapsed time, or zero current, adds nothing and is
+            // skipped.
+            const double ah = (std::fabs(a.current) + std::fabs(b.current)) / 2 * (b.seconds - a.seconds) / 3600;
+            if (ah <= 0)
+                continue;
+            pairs.push_back({a.voltage, b.voltage, ah});
+        }
+    return pairs;
+}
 
 struct VoltageGrid {
     double origin = 0, step = 0;
@@ -25,15 +50,15 @@
         return std::min(cells.size() - 1, static_cast<size_t>(std::max(0.0, k)));
     }
 
-    // Capacity taken while the voltage went from v0 to v1, shared by the cells it crossed.
-    void spread(double v0, double v1, double ah)
+    // Capacity taken while the voltage went from pair.v0 to pair.v1, shared by the cells it crossed.
+    void spread(const CountedPair& pair)
     {
-        const double low = std::min(v0, v1), high = std::max(v0, v1);
+        const double low = std::min(pair.v0, pair.v1), high = std::max(pair.v0, pair.v1);
         const size_t first = cellOf(low), last = cellOf(high);
         // A pair that stays inside one cell, including an unchanged voltage where high equals low,
         // puts all its capacity there; this also avoids the division by zero below.
         if (first == last) {
-            cells[first] += ah;
+            cells[first] += pair.ah;
             return;
         }
         for (size_t c = first; c <= last; ++c) {
@@ -43,7 +68,7 @@
             // receive 25%, 50% and 25% of ah.
             const double overlap = std::min(high, left + step) - std::max(low, left);
             if (overlap > 0)
-                cells[c] += ah * overlap / (high - low);
+                cells[c] += pair.ah * overlap / (high - low);
         }
     }
 };
@@ -71,16 +96,16 @@
 
 std::vector<DqDvPoint> dqdv(const std::vector<std::vector<LoadedRecord>>& runs, double grid, int smoothing)
 {
-    float low = 0, high = 0;
-    bool any = false;
-    for (const auto& run : runs)
-        for (const LoadedRecord& r : run) {
-            low = any ? std::min(low, r.voltage) : r.voltage;
-            high = any ? std::max(high, r.voltage) : r.voltage;
-            any = true;
-        }
-    if (!any || grid <= 0)
+    const std::vector<CountedPair> pairs = countedPairs(runs);
+    if (pairs.empty() || grid <= 0)
         return {};
+    // A record that is in no counted pair, such as the only one of its run, must not widen the
+    // range: its cells would stay empty and the smoothing would mix them into the curve's end.
+    double low = pairs.front().v0, high = low;
+    for (const CountedPair& pair : pairs) {
+        low = std::min({low, pair.v0, pair.v1});
+        high = std::max({high, pair.v0, pair.v1});
+    }
     VoltageGrid g;
     g.step = grid;
     // The origin is the grid line at or below the lowest voltage, and the cells reach the highest
@@ -88,21 +113,8 @@
     // cells.
     g.origin = std::floor(low / grid) * grid;
     g.cells.assign(static_cast<size_t>(std::floor((high - g.origin) / grid)) + 1, 0.0);
-    bool counted = false;
-    for (const auto& run : runs)
-        for (size_t k = 1; k < run.size(); ++k) {
-            const LoadedRecord &a = run[k - 1], &b = run[k];
-            // The mean absolute current times the elapsed time, converted from seconds to hours; a
-            // pair with zero or negative elapsed time, or zero current, adds nothing and is
-            // skipped.
-            const double ah = (std::fabs(a.current) + std::fabs(b.current)) / 2 * (b.seconds - a.seconds) / 3600;
-            if (ah <= 0)
-                continue;
-            g.spread(a.voltage, b.voltage, ah);
-            counted = true;
-        }
-    if (!counted)
-        return {};
+    for (const CountedPair& pair : pairs)
+        g.spread(pair);
     const std::vector<double> cells = smoothed(g.cells, std::max(0, smoothing));
     std::vector<DqDvPoint> points(cells.size());
     for (size_t c = 0; c < cells.size(); ++c)
